What each command-line switch letter does is spread over a long run of near-identical branches, one per letter. The accepted letters are listed separately, and nothing checks that the two agree. A listed letter with no branch of its own is silently accepted and does nothing, just as /X does on purpose. Please restructure the switch handling so that the effect of every letter can be read in one place, and so that a mismatch with the list of accepted letters stops the build. Every argument must keep giving the settings it gives today, in either case.

ApplySwitch today does three things. It leaves early when the argument is not a switch, it makes an upper-case copy of everything after the letter, and then it branches on the upper-cased letter. Eight letters have a case of their own, and each of those cases is one helper call followed by a break. The ninth letter, X, is handled by the default label, whose comment says that it is accepted without effect.

The weak point is that default label. The letters that count as switches come from kSwitchLetters, which is "XVBELSMCF", and the branches are a second, independent list of the same letters. If a case is lost or mistyped, the letter still passes IsSwitch, falls into default and changes nothing. That looks exactly like the deliberate behaviour of X, so neither the compiler nor a reader gets any signal.

The second problem is readability. The only real information in the branches is which letter goes with which rule and which field of Switches. That is one short fact per letter, but it takes three lines each time. The difference between the letters that treat a blank value as off (B, L and S) and those that treat it as on (E, M and C, together with F) is easy to overlook among the repeated breaks.

I want a table with one row per letter, pairing the letter with the function that applies its value. For the rows to have one type, each function needs the same signature, so all of them take the value and the whole Switches object. The two yes/no helpers currently take a bool reference, and I turn them into templates over a pointer to a bool member. A row can then say YesNoBlankOff<&Switches::sound>, which reads almost like the sentence it stands for.

I considered a row with an enum for the kind of rule plus a member pointer. That would still need a branch on the enum, and the V row has an int field where the others have a bool, so it would carry an empty member pointer as a special case. With a plain function pointer, V is an ordinary row and X is a row with a function that does nothing. The exemption of X is then written down explicitly and is no longer implied by a default label.

The table alone would not close the gap, because it is still a second list beside kSwitchLetters. I therefore keep the rows in the same order as that string and add a static_assert using std::ranges::equal, which compares the letter of every row with the characters of kSwitchLetters. It fails on a missing row, an extra row and a wrong letter alike. The comparison runs at compile time, so it costs nothing at start-up. The defaulted comparison operator in Switches already requires C++20, so the ranges algorithm fits the language version, and the one new include is <algorithm>.

Relying on the order also makes the lookup simple: the position of the letter in kSwitchLetters is the index of its row. The price is that reordering the string without reordering the table breaks the build. The header marks the letters as fixed, so I accept that, and a build error is the right outcome in any case. The index is always valid, because ApplySwitch returns early unless IsSwitch has accepted the argument, and IsSwitch only accepts a letter from that same string.

Once the helpers no longer need a std::string, the upper-case copy can go too. It exists only so that the comparisons with "Y" and "N" ignore case. A small function that checks for a value of exactly one character and upper-cases that character answers the same question on a string_view. For V the copy never mattered, since upper-casing does not alter digits or blanks, and a character that is not a digit does not become one.

Take "/by" as an example. At present the value "y" is copied to "Y", the letter becomes B, and YesNoBlankOff sets sound to true. With the table, B is found at index 2 of kSwitchLetters, that row applies YesNoBlankOff to sound, and the single character y matches Y, so sound is again true. "/B" without a value has an empty value, which counts as blank, so sound becomes false both ways.

"/En" shows the case where a value is not known. Today the value is "N", which is neither "Y" nor blank, so YesOrBlankOn leaves extended_keyboard as it was. In the new form E is at index 3, the value n has one character but does not match Y, and the setting is again left alone. A longer value such as "/BYES" matches nothing in either form, because the whole value has to be a single letter.

The minutes switch keeps its arithmetic. For "/V90" the digits build up to 90 and the final conditional cuts that to kMaxBlankMinutes, which is 60. The only difference is that the result goes to switches.blank_minutes directly, where today it goes through an int reference. A blank value still stores 0 there.

No caller has to change. ApplySwitch keeps its signature, and start-up still calls ParseSwitches with the arguments and the environment settings and gets the same Switches back. The comment at the top of the source should say where the meaning of the letters now stands, since that is the first thing someone looks for when they open it.

Tests should pin the results, not the table. One known value for each of the nine letters would catch a row that points at the wrong field, which the static_assert cannot detect because it compares letters only. Useful additions are a blank value for each yes/no letter, "n" for E, M, C and F to show that it leaves the setting alone, and X with any value leaving the whole Switches object equal to the defaults. Existing table-style tests of ParseSwitches probably cover much of this already, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Turns "/letter value" arguments into the Switches settings and reads the environment variables
  * that can override them. ParseSwitches starts from the defaults and applies each argument in
  * order through ApplySwitch, so a later switch wins over an earlier one. NOLOCKS and KORVID are
- * applied last.
+ * applied last. What each letter does to the settings stands in kSwitchRules.
  */
 #include "runtime/core/switches.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "runtime/platform/environment.h"
@@ -18,10 +19,9 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-std::string UpperCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = Upper(c);
-  return out;
+// True when `value` is the one character `letter`, a capital, in either case.
+bool IsLetter(std::string_view value, char letter) {
+  return value.size() == 1 && Upper(value[0]) == letter;
 }
 
 // A switch value is blank when it holds nothing but blanks.
@@ -30,20 +30,22 @@
   return value.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// "Y" turns on, "N" or blank turns off, anything else leaves `setting`.
-void YesNoBlankOff(const std::string& value, bool& setting) {
-  if (value == "Y") setting = true;
-  if (value == "N" || IsBlank(value)) setting = false;
+// "Y" turns on, "N" or blank turns off, anything else leaves the setting.
+template <bool Switches::*kSetting>
+void YesNoBlankOff(std::string_view value, Switches& switches) {
+  if (IsLetter(value, 'Y')) switches.*kSetting = true;
+  if (IsLetter(value, 'N') || IsBlank(value)) switches.*kSetting = false;
 }
 
-// "Y" or blank turns on, anything else leaves `setting`.
-void YesOrBlankOn(const std::string& value, bool& setting) {
-  if (value == "Y" || IsBlank(value)) setting = true;
+// "Y" or blank turns on, anything else leaves the setting.
+template <bool Switches::*kSetting>
+void YesOrBlankOn(std::string_view value, Switches& switches) {
+  if (IsLetter(value, 'Y') || IsBlank(value)) switches.*kSetting = true;
 }
 
-void ApplyBlankMinutes(const std::string& value, int& minutes) {
+void ApplyBlankMinutes(std::string_view value, Switches& switches) {
   if (IsBlank(value)) {
-    minutes = 0;
+    switches.blank_minutes = 0;
     return;
   }
   // Trailing blanks are ignored; any other non-digit, a leading blank included, leaves the minutes
@@ -56,8 +58,31 @@
     // then 99, then stays there and is cut to 60.
     if (n < kMaxBlankMinutes) n = n * 10 + (value[i] - '0');
   }
-  minutes = n > kMaxBlankMinutes ? kMaxBlankMinutes : static_cast<int>(n);
+  switches.blank_minutes = n > kMaxBlankMinutes ? kMaxBlankMinutes : static_cast<int>(n);
 }
+
+// For a letter that is accepted but has no effect.
+void NoEffect(std::string_view, Switches&) {}
+
+struct SwitchRule {
+  char letter;
+  void (*apply)(std::string_view value, Switches& switches);
+};
+
+// One rule for each letter of kSwitchLetters, in the same order.
+constexpr SwitchRule kSwitchRules[] = {
+    {'X', NoEffect},
+    {'V', ApplyBlankMinutes},
+    {'B', YesNoBlankOff<&Switches::sound>},
+    {'E', YesOrBlankOn<&Switches::extended_keyboard>},
+    {'L', YesNoBlankOff<&Switches::keep_num_lock>},
+    {'S', YesNoBlankOff<&Switches::pause_fatal_text>},
+    {'M', YesOrBlankOn<&Switches::math_errors_fatal>},
+    {'C', YesOrBlankOn<&Switches::no_stop_screen>},
+    {'F', YesOrBlankOn<&Switches::no_retrace_wait>},
+};
+static_assert(std::ranges::equal(kSwitchRules, kSwitchLetters, {}, &SwitchRule::letter),
+              "kSwitchRules must have the letters of kSwitchLetters in the same order");
 
 }  // namespace
 
@@ -68,35 +93,8 @@
 
 void ApplySwitch(std::string_view arg, Switches& switches) {
   if (!IsSwitch(arg)) return;
-  const std::string value = UpperCase(arg.substr(2));
-  switch (Upper(arg[1])) {
-    case 'V':
-      ApplyBlankMinutes(value, switches.blank_minutes);
-      break;
-    case 'B':
-      YesNoBlankOff(value, switches.sound);
-      break;
-    case 'E':
-      YesOrBlankOn(value, switches.extended_keyboard);
-      break;
-    case 'L':
-      YesNoBlankOff(value, switches.keep_num_lock);
-      break;
-    case 'S':
-      YesNoBlankOff(value, switches.pause_fatal_text);
-      break;
-    case 'M':
-      YesOrBlankOn(value, switches.math_errors_fatal);
-      break;
-    case 'C':
-      YesOrBlankOn(value, switches.no_stop_screen);
-      break;
-    case 'F':
-      YesOrBlankOn(value, switches.no_retrace_wait);
-      break;
-    default:  // 'X': accepted, no effect
-      break;
-  }
+  // IsSwitch accepts only letters of kSwitchLetters, so the position found is that of a rule.
+  kSwitchRules[kSwitchLetters.find(Upper(arg[1]))].apply(arg.substr(2), switches);
 }
 
 Switches ParseSwitches(const std::vector<std::string>& args,
